The web lookup test only ever looks up one phrase, whose only special characters are spaces and an Ñ. A phrase can also hold "&", "#" or "?", which have a meaning of their own in a web address and would cut the search short if sent as they are. Please cover those three marks too, so that a lookup which loses part of the phrase is noticed.

lookupOpensTheUrl starts every row with the same phrase, "EL SEÑOR DE LOS ANILLOS", because the text is fixed in the test body. The rows vary only the service, the interface language and the expected address. That phrase exercises two encodings, the space as %20 and ñ as %C3%B1. Neither character separates the parts of an address, so the test says nothing about the characters that do.

This matters because an encoder could handle spaces and non-ASCII letters, leave ASCII punctuation alone, and still pass all three rows. With "ROCK & ROLL" such an encoder would produce rock%20&%20roll after q=, and the search service would take the text to end at the ampersand. A "#" would turn the rest into a fragment, which a browser does not send at all, and a "?" in an encyclopedia path would start a query. lookupUrl is declared with the promise that the phrase is percent-encoded and cannot change the address beyond the search text, so the correct results follow from that promise: rock%20%26%20roll, do%23%20y%20fa%23 for "DO# Y FA#", and que%20es%20esto%3F for "QUE ES ESTO?".

I make the phrase a column of the existing data table instead of writing a second test. The body already does what the new cases need: it checks that the key opens nothing while the button is hidden, then that the key and the right click each open the same address. New rows get those checks for free. Calling lookupUrl directly would be shorter, but it would skip the step where the screen prepares the phrase and hands the address to the platform, and that is the path a player takes.

Each mark goes to a service where it does harm. The ampersand and the hash are tested in the search query, and the question mark in the encyclopedia path. A question mark inside a query is legal as it stands, so testing it there would pin down less. The three new phrases have at most twelve characters, so they fit in one row of the board and the layout plays no part in the result. They contain no accents, which keeps each row about its mark alone.

To avoid spelling out both addresses again for each phrase, bing and wiki become the fixed beginnings of the two addresses, and each row appends its encoded text. The three existing rows still expect exactly the same addresses as before: for example, the beginning ending in q= followed by el%20se%C3%B1or%20de%20los%20anillos. One comment says that the Spanish encyclopedia is asked "in both rows", which would be unclear once a third encyclopedia row exists, so I reword it to speak of either interface language. The program itself needs no change, because the new rows only state what lookupUrl already promises.

@@ -770,22 +770,33 @@
 
 void TestGameScreen::lookupOpensTheUrl_data()
 {
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<bool>("wikipedia");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("url");
+    // Each address is one of these beginnings followed by the encoded phrase.
+    const QString bing = QStringLiteral("https://www.bing.com/search?q=");
+    const QString wiki = QStringLiteral("https://es.wikipedia.org/wiki/");
     // The phrase is put in lower case first and then percent-encoded as UTF-8: a space becomes
     // %20, and Ñ becomes ñ, which is %C3%B1.
-    const QString bing = QStringLiteral("https://www.bing.com/search?q=el%20se%C3%B1or%20de%20los%20anillos");
-    const QString wiki = QStringLiteral("https://es.wikipedia.org/wiki/el%20se%C3%B1or%20de%20los%20anillos");
-    QTest::newRow("Bing") << false << false << bing;
-    QTest::newRow("Wikipedia") << true << false << wiki;
-    // The interface language does not choose the encyclopedia: the Spanish one is asked in both
-    // rows, as the phrase is Spanish either way.
-    QTest::newRow("Wikipedia, English interface") << true << true << wiki;
+    const QString title = QStringLiteral("EL SEÑOR DE LOS ANILLOS");
+    const QString encoded = QStringLiteral("el%20se%C3%B1or%20de%20los%20anillos");
+    QTest::newRow("Bing") << title << false << false << bing + encoded;
+    QTest::newRow("Wikipedia") << title << true << false << wiki + encoded;
+    // The interface language does not choose the encyclopedia: the Spanish one is asked with
+    // either language, as the phrase is Spanish either way.
+    QTest::newRow("Wikipedia, English interface") << title << true << true << wiki + encoded;
+    // These marks have a meaning of their own in an address: "&" would end the search text, "#"
+    // would start a fragment and "?" in a path would start a query. Each must be sent as its code,
+    // or the service would get only a part of the phrase.
+    QTest::newRow("Bing, ampersand") << "ROCK & ROLL" << false << false << bing + "rock%20%26%20roll";
+    QTest::newRow("Bing, hash") << "DO# Y FA#" << false << false << bing + "do%23%20y%20fa%23";
+    QTest::newRow("Wikipedia, question mark") << "QUE ES ESTO?" << true << false << wiki + "que%20es%20esto%3F";
 }
 
 void TestGameScreen::lookupOpensTheUrl()
 {
+    QFETCH(QString, phrase);
     QFETCH(bool, wikipedia);
     QFETCH(bool, english);
     QFETCH(QString, url);
@@ -793,7 +804,7 @@
     t.state().gUseWikipedia = wikipedia;
     FrmGame &g = t.game();
     g.show();
-    t.start(QStringLiteral("EL SEÑOR DE LOS ANILLOS"));
+    t.start(phrase);
     // "?" does nothing while the button is hidden, then looks up like a click.
     QTest::keyClick(&g, Qt::Key_Question, Qt::NoModifier);
     QVERIFY(t.platform.openedUrls.isEmpty());
